TuningSpaceCatalog::create can report success for a tuning space that has no unique name. An entry such as "Digital Cable as " with nothing but blanks after the " as " gives S_OK and a nameless space, and so does a rename whose text cannot be allocated. A test that relies on the renamed space then fails far from the cause. An entry that renames to a blank name should be refused with E_INVALIDARG and leave the space null, and a space returned with S_OK should carry the name its entry asks for. Well-formed entries must behave as they do today.

An entry with a rename is handled in two stages today. create finds " as ", has createInstalled build the space under its own kind's name, and then calls put_UniqueName on the finished object with the trimmed text after " as ". The result of that last call becomes the result of create. So there is a moment when a complete space exists under the wrong name, and whether it ends up with the right one depends on a setter that was written for applications.

That setter judges nothing. In TuningSpaceBase, put_UniqueName goes to writeText, which stores an empty string for a null BSTR and returns S_OK in every case. ScopedBstr holds whatever SysAllocStringLen returned, and create passes name.get() on without looking at it. A failed allocation therefore clears the unique name and create still reports success, whereas the builders in this file turn a failed object allocation into E_OUTOFMEMORY through keep.

The blank name is the easier case to reproduce. Take the entry "Digital Cable as " with one trailing blank. The separator is found at position 13, kInstalledAs is 4 characters long, and the rest of the entry is empty. The present code builds a Digital Cable space, puts an empty unique name on it and returns S_OK. With the name checked before anything is built, the same entry gives E_INVALIDARG and a null space. That fits the contract in the header, where E_INVALIDARG is the answer to a name the lab does not know.

The configured list probably never produces this exact entry, because the names taken from the "spaces" key are trimmed first. The entry arrives there as "Digital Cable as", contains no " as " with a blank on both sides, and is already refused as an unknown name. So the same mistake is refused when it comes through the list and accepted when it is passed to create directly. Refusing it in both cases removes that difference.

The smallest repair would be to keep the two stages and add checks around the setter: one for an empty name, one for a null BSTR, and a release of the space if put_UniqueName fails. I don't want that, because it guards a step that need not exist. TuningSpaceFields already has a uniqueName, and each builder fills it before the object is constructed. If the builder receives the final name, the space has it from birth, no BSTR is needed, and there is no second stage that can go wrong after the space has been handed to the caller.

This means separating two things that createInstalled treats as one: the kind, which selects the builder, and the unique name, which the space reports. createInstalled is declared in the header with a single name, so its signature has to stay. I put the selection into a file-local createKind that takes both values. createInstalled becomes the case where they are equal, and create passes the two trimmed halves of a renaming entry. The three builders take the unique name as a parameter instead of using a literal or model.name.

createKind keeps the order that createInstalled has now: it releases the space first, so any failure leaves the caller with null. The check for an empty unique name comes directly after the release. It also covers an empty plain entry, which matches no kind today and gets E_INVALIDARG already, so that result does not change. Matching by kind stays exact and case-sensitive, and "atsc" is still refused. An entry with nothing before " as " has an empty kind and still falls through to E_INVALIDARG.

The valid rename has to come out the same. For "Digital Cable as ATSCCable" the present code builds the space as "Digital Cable" and then overwrites the name with "ATSCCable". The new code calls createDigitalCable with "ATSCCable" straight away. The friendly name stays "Local Digital Cable", and the class, network type, default locator and channel ranges come from the same values as before. A plain "ATSC" passes "ATSC" as both kind and unique name, which equals the model.name used today.

installedFields takes its name as a const wchar_t pointer, and I change that parameter to a const std::wstring reference so the builders can pass the name without converting it. The assignment inside it works unchanged. Two comments also need mending: the overview at the top says that create passes the kind's name to createInstalled, and the one on AtscSpaceTemplate says that createInstalled finds the row by unique name. Neither would be true any more.

A test should call create with "Digital Cable as " and with several blanks after the separator, starting from a pointer that already holds a space, and expect E_INVALIDARG and null. It should also pin that "Digital Cable as ATSCCable" reports "ATSCCable" as its unique name and "Local Digital Cable" as its friendly name, and that a rename works for an ATSC row and for "DVB-T", since each builder now receives the name separately. The allocation failure is hard to provoke in a test, but the BSTR that caused it is gone from this path.

@@ -2,8 +2,8 @@
  * Builds the simulated system tuning spaces from a fixed table of defaults and reads which ones
  * are installed from the "spaces" key of the catalog device. installedNames gives either the
  * built-in list of five names or the trimmed entries of that key. create splits off an optional "
- * as " rename and passes the kind's name to createInstalled, which picks one of three builders by
- * exact unique name. Each builder fills TuningSpaceFields through installedFields and wraps the
+ * as " rename and passes the kind and the unique name to createKind, which picks one of three
+ * builders by exact kind. Each builder fills TuningSpaceFields through installedFields and wraps the
  * new object with keep. admitTuneRequest reads its fault from the same device and journals there.
  */
 #include "bda/TuningSpaceCatalog.h"
@@ -29,8 +29,8 @@
 // installedNames returns this list, in this order, when the "spaces" key is unset.
 const wchar_t *const kAllSpaces[] = {L"ATSC", L"ATSCCable", L"ClearQAM", L"Digital Cable", L"DVB-T"};
 
-// One row per ATSC-class space; createInstalled finds a row by comparing name with the requested
-// unique name.
+// One row per ATSC-class space; createKind finds a row by comparing name with the requested kind.
+// The space's unique name is the same unless its entry renames it.
 struct AtscSpaceTemplate {
     const wchar_t *name;
     const wchar_t *description;
@@ -65,7 +65,7 @@
 
 // The ITuningSpace fields of an installed space; E_OUTOFMEMORY when its default locator could
 // not be made.
-HRESULT installedFields(const wchar_t *name, const wchar_t *description, const CLSID &spaceClass,
+HRESULT installedFields(const std::wstring &name, const wchar_t *description, const CLSID &spaceClass,
                         const GUID &networkType, const CComPtr<ILocator> &defaultLocator, TuningSpaceFields &fields)
 {
     // A null locator from the factory is reported as E_OUTOFMEMORY before any field is written.
@@ -89,20 +89,20 @@
     return S_OK;
 }
 
-HRESULT createAtsc(const AtscSpaceTemplate &model, CComPtr<ITuningSpace> &space)
+HRESULT createAtsc(const AtscSpaceTemplate &model, const std::wstring &uniqueName, CComPtr<ITuningSpace> &space)
 {
     TuningSpaceFields fields;
-    const HRESULT hr = installedFields(model.name, model.description, kClsidAtscTuningSpace, kNetworkTypeAtsc,
+    const HRESULT hr = installedFields(uniqueName, model.description, kClsidAtscTuningSpace, kNetworkTypeAtsc,
                                        AtscLocator::withModulation(model.modulation), fields);
     if (FAILED(hr))
         return hr;
     return keep(new (std::nothrow) AtscTuningSpace(fields, model.ranges), space);
 }
 
-HRESULT createDigitalCable(CComPtr<ITuningSpace> &space)
+HRESULT createDigitalCable(const std::wstring &uniqueName, CComPtr<ITuningSpace> &space)
 {
     TuningSpaceFields fields;
-    const HRESULT hr = installedFields(L"Digital Cable", L"Local Digital Cable", kClsidDigitalCableTuningSpace,
+    const HRESULT hr = installedFields(uniqueName, L"Local Digital Cable", kClsidDigitalCableTuningSpace,
                                        kNetworkTypeDigitalCable, AtscLocator::withModulation(BDA_MOD_256QAM), fields);
     if (FAILED(hr))
         return hr;
@@ -118,14 +118,34 @@
                 space);
 }
 
-HRESULT createDvbt(CComPtr<ITuningSpace> &space)
+HRESULT createDvbt(const std::wstring &uniqueName, CComPtr<ITuningSpace> &space)
 {
     TuningSpaceFields fields;
-    const HRESULT hr = installedFields(L"DVB-T", L"Local DVB-T Digital Antenna", kClsidDvbTuningSpace, kNetworkTypeDvbt,
-                                       DvbtLocator::withBandwidth(8), fields);
+    const HRESULT hr = installedFields(uniqueName, L"Local DVB-T Digital Antenna", kClsidDvbTuningSpace,
+                                       kNetworkTypeDvbt, DvbtLocator::withBandwidth(8), fields);
     if (FAILED(hr))
         return hr;
     return keep(new (std::nothrow) DvbTuningSpace(fields, DVB_Terrestrial), space);
+}
+
+// Builds a space with the default settings of kind that has uniqueName from the start.
+HRESULT createKind(const std::wstring &kind, const std::wstring &uniqueName, CComPtr<ITuningSpace> &space)
+{
+    // The space is released first, so an empty unique name, an unknown kind or a failed builder
+    // leaves it null.
+    space.Release();
+    if (uniqueName.empty())
+        return E_INVALIDARG;
+    // Matching is exact and case-sensitive: "atsc" falls through to E_INVALIDARG.
+    if (kind == L"DVB-T")
+        return createDvbt(uniqueName, space);
+    if (kind == L"Digital Cable")
+        return createDigitalCable(uniqueName, space);
+    for (const AtscSpaceTemplate &model : kAtscSpaces) {
+        if (kind == model.name)
+            return createAtsc(model, uniqueName, space);
+    }
+    return E_INVALIDARG;
 }
 
 } // namespace
@@ -159,31 +179,17 @@
     const size_t as = entry.find(kInstalledAs);
     if (as == std::wstring::npos)
         return createInstalled(entry, space);
-    // The part before " as " chooses the kind of space. For "Digital Cable as ATSCCable", "Digital
-    // Cable" is built and "ATSCCable" is then set as its unique name. trim absorbs extra spaces
-    // around either half.
-    const HRESULT hr = createInstalled(DeviceConfig::trim(entry.substr(0, as)), space);
-    if (FAILED(hr))
-        return hr;
-    ScopedBstr name(DeviceConfig::trim(entry.substr(as + wcslen(kInstalledAs))));
-    // The HRESULT of renaming becomes create's result.
-    return space->put_UniqueName(name.get());
+    // The part before " as " chooses the kind of space. For "Digital Cable as ATSCCable", a
+    // "Digital Cable" space is built with "ATSCCable" as its unique name. trim absorbs extra
+    // spaces around either half; a blank second half is refused with E_INVALIDARG.
+    return createKind(DeviceConfig::trim(entry.substr(0, as)),
+                      DeviceConfig::trim(entry.substr(as + wcslen(kInstalledAs))), space);
 }
 
 HRESULT TuningSpaceCatalog::createInstalled(const std::wstring &uniqueName, CComPtr<ITuningSpace> &space)
 {
-    // The space is released first, so an unknown name or a failed builder leaves it null.
-    space.Release();
-    // Matching is exact and case-sensitive: "atsc" falls through to E_INVALIDARG.
-    if (uniqueName == L"DVB-T")
-        return createDvbt(space);
-    if (uniqueName == L"Digital Cable")
-        return createDigitalCable(space);
-    for (const AtscSpaceTemplate &model : kAtscSpaces) {
-        if (uniqueName == model.name)
-            return createAtsc(model, space);
-    }
-    return E_INVALIDARG;
+    // Without a rename the kind's name is also the space's unique name.
+    return createKind(uniqueName, uniqueName, space);
 }
 
 HRESULT TuningSpaceCatalog::admitTuneRequest(const std::wstring &spaceName)
